After a drop, the user often cannot see where the entry went. The target list is kept in order, so in a scrolled or long window the entry can land outside the visible part. The source window can also be left showing no entries when its last entry is dragged away. The slider has a similar flaw: a newly chosen pair of groupings appears at the old pair's scroll offset.

In windows with a scroll area, bring the dropped entry into view, enlarging the scrollable content if needed. Keep the source's remaining last entry in view when its last entry leaves. Start a newly chosen pair at the top. Windows without a scroll area stay as they are.

At the end of a drag, the present code calls `Move_Window_Entry(id, hit, target)` and then redraws both windows. Nothing between those calls looks at the scroll offset of either window. `Grouping_Slider_Changed` is similar: it sets `pair_index` and redraws windows 32 and 33, whatever offsets they had. The lists change, but the views over them stay where they were.

For the drop this matters because the target list is kept ordered by groupings, load cases and imperfections, each in table order. The user therefore does not choose the line in which the entry lands. In a window scrolled to its imperfections, a dropped load case can go in above the visible part, and the entry that was just released seems to vanish.

Line geometry gives concrete numbers. `Baseline` puts entry `i` at `top + 17 + LKOM_WINDOW_LINE * i - scroll`, with 16 pixels per line. The sheet places a window from `y` to `y + LKOM_WINDOW_HEIGHT - 1`, so `y2 - y1` is 193. At offset 0, entry 10 has its baseline at 177 and fits, while entry 11 has it at 193, on the bottom edge, with its text cut off.

Now take an entry that lands at index 14 of a target at offset 0. Its baseline is at 17 + 224 = 241, which is below the window, and today the redraw shows the same first lines as before. With the new code the offset becomes 241 + 4 + 5 - 193 = 57. The baseline then sits at 184, and five pixels remain between the bottom of the entry and the edge.

The opposite direction works the same way. If the target is at offset 80 and the entry lands at index 2, its baseline is at 17 + 32 - 80 = -31, so it is hidden above the top. The new offset is 32, which puts the baseline at 17, where an unscrolled first entry stands. An entry that already lies fully inside the window changes no offset, so an ordinary drop into a short list does not make the view jump.

To find the entry after the move, I search the target list for the same kind and record. `Move_Window_Entry` could report the position itself, but it is declared `void` in the header and other code calls it. I also want it to stay a pure list operation, so the scrolling belongs in the drag handler, where the user's action ends. The search is linear over one short list and runs once per drop.

The same search covers a refused move. If the target list has no room, the entry probably stays in the source, as the bounds check in `Move_Window_Entry` should ensure. The lookup in the target then gives -1, and the helper that shows an entry ignores negative indices. In that case the source count is also unchanged, so `hit == list->count` is false and the source does not scroll either.

The source needs care in one situation. When the last entry is dragged away and it was the only one in view, the window is left blank although entries remain above. After a successful move, `hit == list->count` holds exactly when the last entry left, and I then show entry `hit - 1`. For any other entry the following ones move up by a line, so I leave the offset alone. If the list is now empty, the index is -1 and nothing happens.

The offset itself has to be set on the scroll area and not only in `Window_Place::scroll`. That field records the last painting, and the paint callback overwrites it with whatever the area reports. Writing only the field would therefore be lost at the next painting, and the area's own position would disagree with the picture. `Set_Scrollable_Area_PS` changes the area, and the `Redraw_Window` calls that follow paint it with the new offset. For that reason the scrolling has to come before the redraws.

`Set_Scrollable_Area_PS` keeps the offset within content minus view. How the sheet sizes the content is something I still have to check; if it follows the number of entries at the time of opening, a target that has grown could not be scrolled far enough. I therefore raise the content height when it is too low for the wanted offset and keep its width. In the example with offset 57, the height needed is 57 + 193 = 250. A content that is already high enough is not touched.

A window with area 0 keeps its offset. It has no scroll area through which the user could scroll it back, so moving it automatically would hide its first entries for good. The tests place windows 31, 32 and 33 with area 0, and for those the new helper returns before it makes any call to the scroll library. The horizontal position is read back and passed on unchanged, since only the vertical one is in question.

For the slider, I compare `pair_index` before and after the assignment. Positions 350 and 849 both give 1, so moving between them must not throw away an offset the user has chosen. Going from 849 to 850 gives 2, and both windows go to offset 0. One alternative is to remember an offset for each grouping, but that needs more state for little benefit, and starting at the first entry is what a user expects from a list that has just appeared.

The visibility test needs to know how far an entry extends around its baseline. The picture that follows the mouse already uses 12 pixels above and 4 below for the same icon and text. I give these two values names and use them in both places, so that the extents cannot drift apart. The rectangles saved, filled and restored during a drag keep their present values.

A test should use windows with a real scroll area. It should pin down a drop below the view, a drop above it and one that is already visible, checking the offset with `Inquire_Scrollable_Area_PS`. It should also drag away the last entry when only that one is in view, and drop into a full list, where both offsets must stay. For the slider, one step within a pair and one step to the next pair are enough. A case with area 0 should confirm that its offset does not move.

@@ -4,8 +4,9 @@
  * place and to the list in LkomGen_State. Drawing and hit testing share the place, the sheet's
  * displacement and the remembered scroll offset, so they must use the same line geometry. A drop
  * moves the entry between two lists and redraws both windows, while the slider changes which two
- * groupings the windows 32 and 33 stand for. Moves change the lists alone, not the states kept
- * with the load cases, imperfections or groupings.
+ * groupings the windows 32 and 33 stand for. Where a window has a scroll area, a drop also brings
+ * the entry into view, and another pair of groupings starts at its first entries. Moves change the
+ * lists alone, not the states kept with the load cases, imperfections or groupings.
  */
 #include "lkomgen_windows.h"
 
@@ -23,7 +24,7 @@
 
 // The coordinates are those of the sheet as defined, so users add the displacement. An area above
 // 0 means a scroll area paints the window; scroll is the offset of its last painting, needed to
-// find the entry under the mouse.
+// find the entry under the mouse and to tell whether an entry is in view.
 struct Window_Place {
     int id = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -101,6 +102,50 @@
 
 // The baseline of entry i of a window whose top is at y and scroll offset s.
 int Baseline(int top, int i, int scroll) { return top + 17 + LKOM_WINDOW_LINE * i - scroll; }
+
+// How far an entry, icon and text, reaches above and below its baseline, and the space left
+// between the edge of a window and an entry that was scrolled into view.
+constexpr int kEntryAbove = 12;
+constexpr int kEntryBelow = 4;
+constexpr int kEntryMargin = 5;
+
+// Index of an entry in a list, -1 when the list does not hold it. The record alone would not do,
+// since its type depends on the kind.
+int Entry_Index(const LKOM_LIST& list, const LKOM_LIST_ENTRY& e) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].kind == e.kind && list.entries[i].record == e.record) return i;
+    return -1;
+}
+
+// Sets the scroll offset of a window's area; the caller redraws the window afterwards, and that
+// painting updates the remembered offset. A window without an area is left alone, as the user
+// could not scroll it back.
+void Scroll_Window_To(int id, int scroll) {
+    const Window_Place* p = Place_Of(id);
+    if (!p || p->area <= 0 || scroll == p->scroll) return;
+    // The library keeps the offset within content - view, so a content too low for the wanted
+    // offset is raised first.
+    const int needed = scroll + p->y2 - p->y1;
+    const platform::Element* area = platform::Find_Element(p->area);
+    if (area && area->scroll.content_height < needed)
+        Resize_Origin_of_Scrollable_Area_PS(p->area, area->scroll.content_width, needed);
+    int scroll_x = 0, scroll_y = 0;
+    Inquire_Scrollable_Area_PS(p->area, &scroll_x, &scroll_y);
+    Set_Scrollable_Area_PS(p->area, scroll_x, scroll);
+}
+
+// Scrolls a window just far enough to show entry i whole. An entry already in view changes
+// nothing, nor does a negative index.
+void Show_Window_Entry(int id, int i) {
+    const Window_Place* p = Place_Of(id);
+    if (!p || i < 0) return;
+    const int height = p->y2 - p->y1;
+    const int y = Baseline(0, i, p->scroll);
+    if (y - kEntryAbove < 0)
+        Scroll_Window_To(id, Baseline(0, i, 0) - kEntryAbove - kEntryMargin);
+    else if (y + kEntryBelow > height)
+        Scroll_Window_To(id, Baseline(0, i, 0) + kEntryBelow + kEntryMargin - height);
+}
 
 } // namespace
 
@@ -166,9 +211,16 @@
 }
 
 void Grouping_Slider_Changed(int position) {
+    const int pair_before = LkomGen_State.pair_index;
     // Positions 350..849 give 1, for example, as (350 + 150) / 500 = 1. From 3850 on the division
     // would yield 8, one pair too many, hence the fixed 7.
     LkomGen_State.pair_index = position >= 3850 ? 7 : std::max(position + 150, 0) / 500;
+    // The old offsets belong to the lists shown before. A slider move within the same pair keeps
+    // them.
+    if (LkomGen_State.pair_index != pair_before) {
+        Scroll_Window_To(32, 0);
+        Scroll_Window_To(33, 0);
+    }
     Redraw_Window(32);
     Redraw_Window(33);
 }
@@ -218,15 +270,17 @@
     auto draw_at = [&](int x, int y) {
         // Saving must come before drawing, and restore_at must use the same rectangle. Each saved
         // picture is put back before the next is taken, or the entry would leave a trail.
-        Save_Screen_Rectangle(x - 8, y - 12, x + w + 20, y + 4);
+        Save_Screen_Rectangle(x - 8, y - kEntryAbove, x + w + 20, y + kEntryBelow);
         pxFgc(background);
-        pxRect(x - 8, y - 12, x + w + 20, y + 4);
+        pxRect(x - 8, y - kEntryAbove, x + w + 20, y + kEntryBelow);
         Draw_TreeViewImage(Entry_Icon(entry.kind), x, y - 4, background);
         pxFgc(BLACK_CI);
         pxText(x + 12, y, Entry_Text(entry), -1);
         pxFlsh();
     };
-    auto restore_at = [&](int x, int y) { Restore_Screen_Rectangle(x - 8, y - 12, x + w + 20, y + 4); };
+    auto restore_at = [&](int x, int y) {
+        Restore_Screen_Rectangle(x - 8, y - kEntryAbove, x + w + 20, y + kEntryBelow);
+    };
     int x = M_XPOS, y = M_YPOS;
     draw_at(x, y);
     while (Get_Mouse_Event()) {
@@ -249,6 +303,12 @@
     // A grouping stays in the windows of the modes; only members move between groupings.
     if (!target || target == id || (grouping_page && entry.kind == LKOM_ENTRY_GROUPING)) return;
     Move_Window_Entry(id, hit, target);
+    // The order of the target list decides where the entry lands, which may be out of view. After
+    // a refused move the target does not hold it, and nothing scrolls.
+    Show_Window_Entry(target, Entry_Index(*Window_List(target), entry));
+    // With its last entry gone the source could show nothing but background, so the entry before
+    // it is brought into view.
+    if (hit == list->count) Show_Window_Entry(id, hit - 1);
     Redraw_Window(id);
     Redraw_Window(target);
 }
